The ease tests repeat themselves. Both tests that walk the whole enum carry their own index loop and cast, and only one of them puts the name of the ease into a failure. If a name stops round-tripping, the report does not say directly which ease broke. The known curve points are also hard to scan, because the type is spelled out for each point and the points are packed unevenly across lines. Please remove this repetition, and have failures in both whole-enum tests name the ease. The checks, the points and their order, and the test names must stay as they are.

The file checks eases in two ways. A parameterised test compares single points with expected values, and two plain tests apply a rule to the whole enum. Both ways work, but each carries repetition that makes the next change harder than it should be. I want to remove that repetition without touching what is verified.

The first repetition is the walk over the enum. EveryEaseStartsAtZeroEndsAtOneAndClampsOutside and NamesRoundTripAndAcceptLooseSpelling both open with the same loop from 0 to EaseCount and the same static_cast from the index to Ease. The assumption behind that loop, that the enum values have no gaps, is explained far from either loop, in the comment above EasePoint. If the way of walking the enum ever changes, two loops and a remote comment have to change together.

The copies have also drifted apart. The curve test puts a SCOPED_TRACE with EaseName(ease) in its loop, while the name test has none. Take index 5, which is OutQuad in the enum. If ParseEase returned some other ease for its name, the name test would fail on the EXPECT_EQ with two Ease values. Ease is a scoped enum, so googletest probably prints those values as raw bytes, and the reader has to map a byte back to an enumerator. The curve test would attach the text OutQuad to a failure for the same index.

I could add the missing SCOPED_TRACE to the second loop, but that makes the copies longer and leaves two of them. Instead I write one template, ForEachEase, that owns the loop, the cast and the trace, and calls a check with each ease. Both tests pass it a lambda. The comment about gaps moves next to the loop that depends on it, and the comment above EasePoint just points to the helper.

A helper returning a vector of eases would also remove the index and the cast, but each test would still have to remember its own trace, which is exactly the part that has drifted. Passing the body as a callable puts the trace in one place. The lambdas need no captures, since each uses only the ease it receives, and the EXPECT macros are fine inside a function returning void.

The other obvious candidate is a second parameterised suite with one case per ease. I decide against it for two reasons. It would change the names of the existing tests, which matters to anyone who filters by name. Readable case names would also have to come from EaseName, the very function that the round trip is meant to check, and a duplicate name would then disturb test registration instead of producing an ordinary failed expectation. Plain tests keep that failure where it belongs.

The second repetition is in the known points. The list sits inside the INSTANTIATE_TEST_SUITE_P call, every entry repeats the EasePoint type, and some lines hold two points while others hold one. I move the points into a constexpr array called CurvePoints, whose element type is stated once, with one point per line. The instantiation then takes ValuesIn(CurvePoints). The comment that explains the formulas stays directly above the values it describes.

The order of the array matters, because googletest numbers the cases by position when no name generator is given. I therefore keep the points in their present order and do not regroup them by family, however tempting that is. For example, OutQuad at 0.25 with the expected value 0.4375 is the fourth point now and remains the fourth, so its case keeps the index 3. The OutBounce point keeps its time as the expression 1.0f / 2.75f, which is also valid in a constant expression. The KnownPoints prefix stays too, and I give the array a different name so that the two are not confused.

One small difference appears in failure output. The location that SCOPED_TRACE records now lies in the helper rather than in the curve test. That costs little, because the failing expectation still reports its own line inside the lambda, and the trace message still holds the name of the ease. For index 5, a failure in either test now comes with the text OutQuad, whereas today only the curve test gives it.

No new test case is needed, because the existing ones are what has to be preserved. What needs care is that all twenty points survive the move with their values, that the helper keeps the bound i < EaseCount, so that Linear at index 0 and InOutBounce at index 30 are both still visited, and that the finite-value check at 0.37 and the round trip keep their exact expectations. The loose-spelling checks after the name walk stay outside the lambda, because they concern fixed strings and should run once. No include has to be added, since the helper uses only types that the file already uses.

@@ -13,13 +13,24 @@
 
 // Checks ease curves in two ways: single points against known values, and rules that hold for the
 // whole enum. An EasePoint carries one ease, a time and the value expected there, and the
-// parameterised test runs once for each point in the list. The plain tests walk the enum by index
-// from 0 to EaseCount, so they rely on its values having no gaps.
+// parameterised test runs once for each point in CurvePoints. The rules are checked by plain tests
+// that go through ForEachEase.
 struct EasePoint {
     Ease ease;
     float t;
     float expected;
 };
+
+// Runs the check on every ease, with the name of the ease attached to any failed expectation in it.
+// It walks the enum by index from 0 to EaseCount, so it relies on the values having no gaps.
+template <typename Check>
+void ForEachEase(Check check) {
+    for (std::size_t i = 0; i < EaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        check(ease);
+    }
+}
 
 class EaseValueTest : public ::testing::TestWithParam<EasePoint> {};
 
@@ -32,25 +43,33 @@
 // The points follow the usual formulas: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and InExpo at
 // 0.5 is 2 to the power -5 = 0.03125. The Back eases leave the range 0 to 1 on the way, so a
 // caller must not expect a clamped result.
-INSTANTIATE_TEST_SUITE_P(
-    KnownPoints, EaseValueTest,
-    ::testing::Values(EasePoint{Ease::Linear, 0.3f, 0.3f}, EasePoint{Ease::InQuad, 0.5f, 0.25f},
-                      EasePoint{Ease::OutQuad, 0.5f, 0.75f}, EasePoint{Ease::OutQuad, 0.25f, 0.4375f},
-                      EasePoint{Ease::InOutQuad, 0.25f, 0.125f}, EasePoint{Ease::InOutQuad, 0.75f, 0.875f},
-                      EasePoint{Ease::InCubic, 0.5f, 0.125f}, EasePoint{Ease::OutCubic, 0.5f, 0.875f},
-                      EasePoint{Ease::InOutCubic, 0.25f, 0.0625f}, EasePoint{Ease::InSine, 0.5f, 0.29289322f},
-                      EasePoint{Ease::OutSine, 0.5f, 0.70710678f},
-                      EasePoint{Ease::InOutSine, 0.25f, 0.14644661f}, EasePoint{Ease::InQuart, 0.5f, 0.0625f},
-                      EasePoint{Ease::OutQuint, 0.5f, 0.96875f}, EasePoint{Ease::InExpo, 0.5f, 0.03125f},
-                      EasePoint{Ease::OutCirc, 0.5f, 0.8660254f}, EasePoint{Ease::InBack, 0.5f, -0.0876975f},
-                      EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
-                      EasePoint{Ease::OutBounce, 1.0f / 2.75f, 1.0f},
-                      EasePoint{Ease::InBounce, 0.5f, 0.234375f}));
+constexpr EasePoint CurvePoints[] = {
+    {Ease::Linear, 0.3f, 0.3f},
+    {Ease::InQuad, 0.5f, 0.25f},
+    {Ease::OutQuad, 0.5f, 0.75f},
+    {Ease::OutQuad, 0.25f, 0.4375f},
+    {Ease::InOutQuad, 0.25f, 0.125f},
+    {Ease::InOutQuad, 0.75f, 0.875f},
+    {Ease::InCubic, 0.5f, 0.125f},
+    {Ease::OutCubic, 0.5f, 0.875f},
+    {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InSine, 0.5f, 0.29289322f},
+    {Ease::OutSine, 0.5f, 0.70710678f},
+    {Ease::InOutSine, 0.25f, 0.14644661f},
+    {Ease::InQuart, 0.5f, 0.0625f},
+    {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::InExpo, 0.5f, 0.03125f},
+    {Ease::OutCirc, 0.5f, 0.8660254f},
+    {Ease::InBack, 0.5f, -0.0876975f},
+    {Ease::OutBack, 0.5f, 1.0876975f},
+    {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+    {Ease::InBounce, 0.5f, 0.234375f},
+};
+
+INSTANTIATE_TEST_SUITE_P(KnownPoints, EaseValueTest, ::testing::ValuesIn(CurvePoints));
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsOutside) {
-    for (std::size_t i = 0; i < EaseCount; ++i) {
-        const Ease ease = static_cast<Ease>(i);
-        SCOPED_TRACE(std::string(EaseName(ease)));
+    ForEachEase([](Ease ease) {
         // The ends are compared exactly, so that a tween can land on its end value without a
         // remainder. The bare InExpo formula gives 2 to the power -10 at 0, about 0.001, which
         // would fail here.
@@ -61,16 +80,15 @@
         // A point inside the curve catches a formula that divides by zero or takes the root of a
         // negative number.
         EXPECT_TRUE(std::isfinite(Evaluate(ease, 0.37f)));
-    }
+    });
 }
 
 TEST(EaseTest, NamesRoundTripAndAcceptLooseSpelling) {
-    for (std::size_t i = 0; i < EaseCount; ++i) {
-        const Ease ease = static_cast<Ease>(i);
+    ForEachEase([](Ease ease) {
         // This also fails if two eases share a name, since the lookup can give back only one of
         // them.
         EXPECT_EQ(ParseEase(EaseName(ease)), ease);
-    }
+    });
     EXPECT_EQ(ParseEase("out-quad"), Ease::OutQuad);
     EXPECT_EQ(ParseEase("IN_OUT_SINE"), Ease::InOutSine);
     Ease out = Ease::Linear;
